Changing the key, the melody mode or the mix does not always end the right notes. When the pedal is down and a key is still held, a key change leaves the old pitch ringing under the new one. When two channels of the songs play on the same output channel, muting one also cuts off the other's notes, and they stay lost.

A change should end the changed channel's notes fully and leave the other channel's sounding. Notes only the pedal held may be struck again. Messages for muting a channel alone on its output stay the same. On a shared channel, drums already struck may ring out.

There are two faults here, and they share a cause. The code that brings a channel in line treats the output channel as if one song channel owned it, and it treats a note off as if it always ended a note. Neither holds in general. The synthesizer has one sustain pedal and one set of keys per output channel, and whatever plays there shares them.

The pedal fault is in bringBack. It lifts the pedal only when a key in pedalHeld is stale, that is, a key the song has already let go. A key still held down is handled by the next loop, which just sends a note off. With the pedal down, that note off only turns the key into one the pedal holds, so the old pitch keeps ringing while the new one is struck.

Take channel 0 with sustain 127, key 60 held and struck at 60, and a transpose that goes to 2. No key is in pedalHeld, so lift stays false. The present lines send 80 3C 00 and then strike 3E. Pitches 60 and 62 sound together until the song raises its pedal. With the new lines the order is B0 40 00, 80 3C 00, B0 40 7F, then the strike of 3E, and only 62 remains.

The condition therefore has to cover every note that ends, whether a key or the pedal holds it. The cost is that pedal-held notes of the channel which were not stale are struck again too. The present code already accepts that when any pedal-held note is stale, and the later strike uses the decayed velocity, so I see no new kind of side effect.

The second fault is in silence. It sends CC_ALL_NOTES_OFF, which is addressed to an output channel and not to a song channel. Two song channels can meet on one output channel: outputFor sends a song's second port to the output that is the other engine port's own, so two songs playing at once can overlap there. A single slot probably meets itself only rarely, but the same search can cover both cases.

Suppose the muted channel holds key 60 on channel 3 with its pedal up, and another song's channel holds key 64 on the same output channel. The present code sends B3 7B 00. Both notes end, but only the muted channel's struck row is reset. The other row still says 64, so stale finds nothing wrong, and strike returns early because the note is recorded as sounding. Even a later resync does not bring it back. The new lines send 83 3C 00 and leave 64 alone.

One alternative is to keep the all notes off, reset the other channel's struck row and ask for a resync of its slot. That is less code, but it strikes the held notes of the other channel again each time the part beside it is muted. It also depends on the other slot honouring the request, and a slot that is fading out does not do so while it fades. Two overlapping songs are exactly when a fade is likely. I prefer to end only what must end and to restore the rest within the same run.

So each ChannelNow gets the list of channels that play on its output channel, itself included. There are at most four: two slots, with two flat channels each. The list is built from the output bytes that the slots already keep, and it lives in a fixed array, which suits a real-time thread because nothing is allocated.

A note off needs one more check. Two keys can sound at the same pitch on a shared channel, and a note off for one ends both. release clears its own struck entry first, and noteOff then stays quiet while any key held down is recorded at that pitch. The last holder to go sends the message. Only keys with a nonzero velocity count. A pedal-held key has already had its note off, so relying on it to send one later would leave the pitch stuck.

The pedal needs the same care. If the muted channel's pedal is up but the other channel's is down, a note off for the muted note does nothing audible. liftPedal therefore raises the pedal whoever keeps it down, and restoreOthers puts the others' pedal back at their own value. It then strikes again the notes which only that pedal held. They return at the pitch recorded in struck, because the other song's own settings are not what is being changed here.

In the example above, give the other channel sustain 127 and a pedal-held key struck at 67. The new messages are B3 40 00, 83 3C 00, B3 40 7F, a strike of 43 at its decayed velocity, and 83 43 00. Key 64 is still held down and is never touched. A pedal-held note that has decayed to nothing is simply left marked as silent.

I do not want this restoring to happen for nothing. A channel that stays muted can be brought in line repeatedly. When it has nothing sounding and another channel keeps the pedal down, silence only marks its own pedal as cut and sends nothing. When no other channel keeps the pedal down, its own pedal comes up as before. A channel alone on its output still gets the pedal message, if its pedal is down, followed by the all notes off, so its output is unchanged.

One difference on a shared channel is worth stating. Drum strikes are not recorded per key, so there is no note off to send for them, and without the all notes off they ring out. For sounds that are struck once this is probably harmless, and it is better than cutting off the other song. strike also has to take its pitch and its halved state as arguments, because a restored note keeps those of its own channel and not those of the channel being changed.

Tests should pin the message order for a key held with the pedal down through a key change, with the note off between the two pedal messages. They should also mute one of two channels sharing an output channel in three variants: different pitches, the same pitch, and the other song's pedal holding a note. A repeated resync of the muted channel should send nothing more there. Finally, muting a channel that is alone on its output should give exactly the present bytes.

@@ -25,6 +25,40 @@
 {
     const uint8_t msg[3] = {status, d1, d2};
     CINTERFACE_SendMidiEvent(output, msg, 3);
+}
+
+// One of the channels whose notes go to the same channel of an output.
+struct Holder {
+    HeldNotes *h;
+    int flat;
+
+    bool pedalDown() const { return h->sustain[flat] >= 64 && !h->pedalCut[flat]; }
+    // A key the song holds down sounds at this pitch.
+    bool keyDownAt(int pitch) const
+    {
+        for (int key = 0; key < 128; ++key)
+            if (h->velocity[flat][key] && h->struck[flat][key] == pitch)
+                return true;
+        return false;
+    }
+};
+
+// All of them: of both slots, and of both ports of each.
+struct Holders {
+    Holder at[4];
+    int count;
+    const Holder *begin() const { return at; }
+    const Holder *end() const { return at + count; }
+};
+
+Holders holdersOf(int output, int channel)
+{
+    Holders found{};
+    for (HeldNotes &h : songHeld)
+        for (int flat : {channel, channel + 16})
+            if (h.output[flat] == output)
+                found.at[found.count++] = Holder{&h, flat};
+    return found;
 }
 
 // One channel of a slot as the mix stands now.
@@ -37,6 +71,7 @@
     bool melody;      // the melody channel
     bool halved;      // its SEMI mode
     uint32_t nowMs;
+    Holders holders;  // all that play on the output's channel, this one too
 
     int pitchOf(int key) const
     {
@@ -60,16 +95,89 @@
         return struck != NOTE_NOT_STRUCK && (struck != pitchOf(key) || (melody && isHalved(key) != halved));
     }
 
+    bool isOwn(const Holder &o) const { return o.h == &h && o.flat == flat; }
+    bool othersKeepPedal() const
+    {
+        for (const Holder &o : holders)
+            if (!isOwn(o) && o.pedalDown())
+                return true;
+        return false;
+    }
+    // Ends a pitch, unless a key held down still sounds at it: the note off
+    // goes out with the last of them.
+    void noteOff(int pitch)
+    {
+        for (const Holder &o : holders)
+            if (o.keyDownAt(pitch))
+                return;
+        send(output, uint8_t(0x80 | ch), uint8_t(pitch), 0);
+    }
+    void release(int key)
+    {
+        const uint8_t pitch = h.struck[flat][key];
+        h.struck[flat][key] = NOTE_NOT_STRUCK;
+        noteOff(pitch);
+    }
+    // The pedal comes up on the output's channel, whoever keeps it down, so
+    // that a note off ends its note; false when it was up already.
+    bool liftPedal()
+    {
+        const bool own = h.sustain[flat] >= 64 && !h.pedalCut[flat];
+        if (!own && !othersKeepPedal())
+            return false;
+        send(output, uint8_t(0xB0 | ch), CC_SUSTAIN, 0);
+        if (own) {
+            h.pedalCut[flat] = 1;
+            for (int key = 0; key < 128; ++key)
+                if (h.pedalHeld[flat][key])
+                    h.struck[flat][key] = NOTE_NOT_STRUCK;
+        }
+        return true;
+    }
+    // After a lift the others' pedal goes down again, and the notes that only
+    // it held are struck anew at the pitch they had.
+    void restoreOthers()
+    {
+        for (const Holder &o : holders) {
+            if (isOwn(o) || !o.pedalDown())
+                continue;
+            send(output, uint8_t(0xB0 | ch), CC_SUSTAIN, o.h->sustain[o.flat]);
+            ChannelNow other{*o.h, o.flat, output, ch, 0, false, false, nowMs, holders};
+            for (int key = 0; key < 128; ++key) {
+                const uint8_t pitch = o.h->struck[o.flat][key];
+                if (!o.h->pedalHeld[o.flat][key] || pitch == NOTE_NOT_STRUCK)
+                    continue;
+                o.h->struck[o.flat][key] = NOTE_NOT_STRUCK;
+                other.strike(key, pitch, other.isHalved(key), true);
+            }
+        }
+    }
+
     // A channel the mix keeps from sounding lets go of everything at once;
     // its notes end as a player's would, nothing else is touched.
     void silence()
     {
-        if (h.sustain[flat] >= 64 && !h.pedalCut[flat]) {
-            send(output, uint8_t(0xB0 | ch), CC_SUSTAIN, 0);
+        if (holders.count == 1) {
+            liftPedal();
+            send(output, uint8_t(0xB0 | ch), CC_ALL_NOTES_OFF, 0);
+            std::memset(h.struck[flat], NOTE_NOT_STRUCK, sizeof h.struck[flat]);
+            return;
+        }
+        // All notes off would end the others' notes too (drums, not kept,
+        // ring out). Their pedal comes up only when a note here has to end.
+        bool sounding = false;
+        for (int key = 0; key < 128 && !sounding; ++key)
+            sounding = h.struck[flat][key] != NOTE_NOT_STRUCK;
+        bool lifted = false;
+        if (sounding || !othersKeepPedal())
+            lifted = liftPedal();
+        else if (h.sustain[flat] >= 64)
             h.pedalCut[flat] = 1;
-        }
-        send(output, uint8_t(0xB0 | ch), CC_ALL_NOTES_OFF, 0);
-        std::memset(h.struck[flat], NOTE_NOT_STRUCK, sizeof h.struck[flat]);
+        for (int key = 0; key < 128; ++key)
+            if (h.struck[flat][key] != NOTE_NOT_STRUCK)
+                release(key);
+        if (lifted)
+            restoreOthers();
     }
 
     // What the channel holds sounds as it should: each note at the key and
@@ -77,48 +185,39 @@
     // already do are left alone.
     void bringBack(bool drum)
     {
-        uint8_t *struck = h.struck[flat];
-        // A note the pedal holds ends only with the pedal.
-        if (h.sustain[flat] >= 64 && !h.pedalCut[flat]) {
-            bool lift = false;
-            for (int key = 0; key < 128 && !lift; ++key)
-                lift = h.pedalHeld[flat][key] && stale(key);
-            if (lift) {
-                send(output, uint8_t(0xB0 | ch), CC_SUSTAIN, 0);
-                h.pedalCut[flat] = 1;
-                for (int key = 0; key < 128; ++key)
-                    if (h.pedalHeld[flat][key])
-                        struck[key] = NOTE_NOT_STRUCK;
-            }
-        }
+        // While the pedal is down no note ends, not even one whose key is
+        // still held: its note off would only leave it to the pedal.
+        bool ends = false;
+        for (int key = 0; key < 128 && !ends; ++key)
+            ends = (h.velocity[flat][key] || h.pedalHeld[flat][key]) && stale(key);
+        const bool lifted = ends && liftPedal();
         // Every note that ends before any is struck: a note struck at the
         // pitch another one leaves would end with it.
         for (int key = 0; key < 128; ++key) {
-            if ((h.velocity[flat][key] || h.pedalHeld[flat][key]) && stale(key)) {
-                send(output, uint8_t(0x80 | ch), struck[key], 0);
-                struck[key] = NOTE_NOT_STRUCK;
-            }
+            if ((h.velocity[flat][key] || h.pedalHeld[flat][key]) && stale(key))
+                release(key);
         }
         if (h.pedalCut[flat]) {
             if (h.sustain[flat] >= 64)
                 send(output, uint8_t(0xB0 | ch), CC_SUSTAIN, h.sustain[flat]);
             h.pedalCut[flat] = 0;
         }
+        if (lifted)
+            restoreOthers();
         if (drum)
             return;
         for (int key = 0; key < 128; ++key) {
             if (h.velocity[flat][key])
-                strike(key, false);
+                strike(key, pitchOf(key), halved, false);
             else if (h.pedalHeld[flat][key])
-                strike(key, true);
+                strike(key, pitchOf(key), halved, true);
         }
     }
 
     // Strikes a silent held note at the level it has now (its last strike,
     // decayed since); one the pedal holds is let go again at once.
-    void strike(int key, bool letGo)
-    {
-        const int pitch = pitchOf(key);
+    void strike(int key, int pitch, bool half, bool letGo)
+    {
         if (h.struck[flat][key] != NOTE_NOT_STRUCK || pitch < 0)
             return;
         const uint8_t last = h.strikeVelocity[flat][key];
@@ -126,15 +225,15 @@
         // Engine time starts again at a song's fast start: none has passed.
         const uint32_t since = nowMs >= h.strikeMs[flat][key] ? nowMs - h.strikeMs[flat][key] : 0;
         const uint8_t v = velocityAfterDecay(uint8_t(full > 127 ? 127 : full), programOf(), since);
-        const uint8_t sent = halved ? semiMute(v) : v;
+        const uint8_t sent = half ? semiMute(v) : v;
         if (!sent)
             return; // died away meanwhile
         send(output, uint8_t(0x90 | ch), uint8_t(pitch), sent);
         h.struck[flat][key] = uint8_t(pitch);
-        h.strikeVelocity[flat][key] = uint8_t(sent | (halved ? STRIKE_HALVED : 0));
+        h.strikeVelocity[flat][key] = uint8_t(sent | (half ? STRIKE_HALVED : 0));
         h.strikeMs[flat][key] = nowMs;
         if (letGo)
-            send(output, uint8_t(0x80 | ch), uint8_t(pitch), 0);
+            noteOff(pitch);
     }
 };
 
@@ -252,7 +351,7 @@
         const DbLayer &L = db ? db->layers[flat][layer] : noLayer;
         const int transpose = int(L.transpose) + int(s->transpose) + globalTranspose.load(std::memory_order_relaxed);
         ChannelNow c{h, flat, h.output[flat], uint8_t(flat & 15), transpose, flat == melody, flat == melody && halved,
-                     now};
+                     now, holdersOf(h.output[flat], flat & 15)};
         if (heldNoteAllowed(db, L, flat))
             c.bringBack((L.flags & DB_FLAG_DRUM) != 0);
         else
